The harmless creature's tests never have the hero touch one creature while another stands in the same level. Level data may place several of them, so a contact that used up its neighbour as well would go unnoticed. Please cover this: after the first creature is touched and hidden, the one further on must still be ready, and must pay its own points when the hero reaches it.

The payout of EnemyCute is one-shot per creature: the first contact pays the points, the collider goes off, and "isFunny" starts the clip whose end hides the object. All of that should belong to one instance. If the contact flag became shared by the class, or the animator's parameter values ended up shared between instances, a scene with a single touched creature would still look right. The fault would only appear when the hero ran on to a second creature and got nothing for it.

The fixture can read one creature at a time, because Obj(), Anim() and ColliderOn() all go through the cute pointer that Find sets. That is enough for two creatures if the test points Find at each in turn. What is missing is a single statement of what an unused creature looks like. ColliderOn() alone gives true for an untouched creature, but it says nothing about the flag or the animator. I therefore put the whole condition in one fixture helper: active, collider on, IsOnceAction() true, and both "isFunny" and "isDied" false. The helper is used three times, so it carries a SCOPED_TRACE with the object's name. Otherwise a failure would not say which creature was wrong.

I could call UndergoCollisionPlayerAttack directly on two creatures in a scene without a player, which would be shorter. I prefer the real hero, because the contact then arrives through the collider. That way the test also shows that the second creature's collider still works, not just that its method does. The cost is a longer run, since the hero has to cover the distance between them.

The two creatures are worth different amounts, 50 and 20, so the totals show who paid. The first stands at x = 4 and the second at x = 20. The score goes from 0 to 50 at the first touch and must reach exactly 70 at the second. If the contact flag were shared, the second check for readiness would fail and the score would stay at 50. If the second creature paid the first one's value, the score would be 100. With equal values that last mistake would pass unnoticed.

The distance matters in both directions. The second creature must be far enough away that the hero does not reach it while the first one's clip is still playing, and 16 units leaves ample room for that. It must also be reached within the loop's limit of 1000 steps, which at the project's 0.02 second step is 20 seconds of running. Both loops stop as soon as the score changes, so the limits only matter when something is broken. At the end I also check that the second creature's own contact is used up, that its happy animation is set, and that the player still has 3 lives. No game code has to change, because the behaviour should already hold.

@@ -16,6 +16,15 @@
     eng::Object* Obj() const { return cute->GetObject(); }
     eng::Animator* Anim() const { return Obj()->GetComponent<eng::Animator>(); }
     bool ColliderOn() const { return Obj()->GetComponent<eng::Collider>()->Enabled(); }
+    /// Neither touched nor shot yet: shown, solid to the hero and still worth its points.
+    void ExpectReady() const {
+        SCOPED_TRACE(Obj()->Name());
+        EXPECT_TRUE(Obj()->ActiveSelf());
+        EXPECT_TRUE(ColliderOn());
+        EXPECT_TRUE(cute->IsOnceAction());
+        EXPECT_FALSE(Anim()->GetBool("isFunny"));
+        EXPECT_FALSE(Anim()->GetBool("isDied"));
+    }
     /// Frames until the creature hides itself; the seconds that took.
     float RunUntilHidden(float limit = 3) {
         float t = 0;
@@ -54,6 +63,29 @@
     EXPECT_FALSE(Obj()->Removed());
     EXPECT_NEAR(shown, 0.8f, 0.05f);
     EXPECT_EQ(Points(), 50);
+    EXPECT_EQ(Lives(), 3);
+}
+
+TEST_F(EnemyCuteTest, ATouchLeavesTheNextCreatureReadyToPayItsOwnPoints) {
+    StartLevel(CharacterHero::HeroBlue,
+               {Enemy("EnemyCute", "Cute", {4, 0.45f}, {{"point", 50}}),
+                Enemy("EnemyCute", "Cute 2", {20, 0.45f}, {{"point", 20}})});
+    Find("Cute 2");
+    ExpectReady();
+    Find("Cute");
+    ExpectReady();
+    for (int i = 0; i < 150 && Points() == 0; ++i) Step();
+    EXPECT_EQ(Points(), 50);
+    RunUntilHidden();
+    EXPECT_FALSE(Obj()->ActiveSelf());
+
+    // The one further on took no part in it, and pays when the hero gets there.
+    Find("Cute 2");
+    ExpectReady();
+    for (int i = 0; i < 1000 && Points() == 50; ++i) Step();
+    EXPECT_EQ(Points(), 70);
+    EXPECT_FALSE(cute->IsOnceAction());
+    EXPECT_TRUE(Anim()->GetBool("isFunny"));
     EXPECT_EQ(Lives(), 3);
 }
 
